The history dialog does not show where its paging ends. Back and Forward look the same on the oldest and newest pages as anywhere else, so a press that leads nowhere seems to be ignored. There is also no dedicated key for turning pages.

Back and Forward should be dimmed when there is no page in their direction. Otherwise their tooltip should name the seasons they lead to and the key that does the same. Page Up and Page Down should turn one page, and Home and End should go to the oldest and newest page.

Today the dialog leaves Back and Forward in the same state on every page. The constructor connects them, and `drawPage()` rebuilds `printed_` and calls `update()`, but neither tells the buttons whether a page lies in their direction. A press at the end of the history therefore does nothing, because `printed_` is rebuilt only when `paging_` reports a move. To the player that looks the same as a missed click.

The platform side already has what is needed. A disabled `PictureButton` is drawn dimmed, precisely so that it never looks clickable, and `honour::Paging` exposes both `seasons()` and `pageStart()`. What is missing is the step in this dialog that turns the paging position into button state. That makes the change local to this dialog, with no new member or slot to declare in its class.

The natural place for that step is the end of `drawPage()`. It runs when the dialog opens and after a page turn, so the buttons are set together with the text they belong to. Setting them separately in each handler would mean repeating the same code for every way of moving, and the new keys add more such ways.

There are two ways to decide whether a button leads anywhere. I could compare `pageStart()` with 0 and with `honour::newestPageStart()`, but that restates the paging rules in the dialog. I prefer to copy `paging_` and call `back()` or `forward()` on the copy. The return value is what the real click would get, so the button state cannot disagree with the paging. The copy also ends up on the target page, which is what the tooltip has to describe. `Paging` holds only two integers, so copying it costs nothing worth noting.

For the tooltip, the first season is the target's `pageStart()` plus 1. The last is the smaller of `pageStart()` plus `kSeasonsPerPage` and `seasons()`, since the newest page is often only partly filled. A page holding a single season needs its own wording, because "Seasons 51 to 51" reads badly. The key name comes from `QKeySequence` as native text, so it follows the platform's own spelling.

Take a history of 120 seasons, which opens with a `pageStart()` of 100. Under the present lines both buttons look live, and Forward does nothing when pressed. Under the new lines Forward is disabled and has no tooltip, while the copy moved by `back()` should stand at 50, so Back reads "Seasons 51 to 100" followed by its key in brackets. With 30 seasons there is one page, so both buttons are dimmed. With 51 seasons, Forward on the oldest page reads "Season 51" and its key.

For the keyboard I choose Page Up for Back and Page Down for Forward, because older seasons come first, as earlier text does in a document. Home and End then follow naturally as the oldest and newest page. I avoid the Left and Right arrows, since a focused button normally uses them to move the focus to its neighbours. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` owned by the dialog can be created in the constructor. It also works whichever button has the focus, and its default context limits it to the dialog's own window.

Page Up and Page Down go to the existing `backClicked` and `forwardClicked`, so a key and a click take the same path. Home and End need a longer move. I step the paging until it reaches the end and redraw once, rather than drawing every page on the way. The loops also check `pageStart()` against 0 or against `honour::newestPageStart()`, so they stop at the end of the history even if a step reported a move there. They return whether the page changed, and pressing Home on the oldest page therefore redraws nothing.

Disabling a button has a side effect on focus. When the focused widget is disabled, Qt passes the focus to the next one in the tab order. Forward is created just before `Close1`, so a player who pages with the space bar would reach the newest page and close the dialog with the next press. To prevent this, the helper gives the focus to the dialog itself before it disables the button that holds it. It asks the window for its `focusWidget()` rather than calling `hasFocus()` on the button, because `hasFocus()` is false while the window is inactive.

One smaller focus effect remains. When the dialog first opens on a history with a single page, Qt probably gives the initial focus to `Close1`, since the two paging buttons are disabled. That seems reasonable to me, as closing is then the one thing a button can still do.

An empty history needs no special case. With no seasons there is no page in either direction, so both copies report no move and both buttons are dimmed. The same holds when the history cannot be read and the list stays empty. Reopening the dialog is covered as well, because drawing the opened page sets both buttons afresh and nothing from the previous opening survives.

The contents of `printed_` stay as they are: the loop over `honour::pageItems` is untouched, and the season range goes into tooltips rather than onto the board. I considered painting a caption, but the left half holds rows down to 5600 twips, which is below the top of the buttons, so there is no free strip at the foot. The window title is not an option either, because the dialog is frameless.

A test should open the dialog with 30, 51 and 120 seasons and check `isEnabled()` and the tooltip of both buttons on the opening page. It should then move to the oldest page and check them again, including the wording for a single season. The four keys need a test that the window is active and that `paging().pageStart()` ends where expected, with Home and End at an end leaving it unchanged. A last case should focus Forward, press it until it is disabled, and confirm that `Close1` does not receive the focus.

@@ -2,14 +2,19 @@
  * A frameless history dialog that draws the board picture, puts Back, Forward and Close picture
  * buttons along its foot, and prints one page of history entries over it. Each show the program
  * makes calls activate(), which resets the paging, reloads the pictures and the history from the
- * data store, and draws the opened page. Back and Forward move the page and rebuild printed_ only
- * when paging_ reports a move. paintEvent paints the background and then each printed_ item in
- * font_.
+ * data store, and draws the opened page. Back and Forward, or Page Up and Page Down, move by one
+ * page; Home and End move to the oldest and the newest. printed_ is rebuilt only when the page
+ * moved. drawPage() also sets the two paging buttons: lit, with a tooltip naming the seasons they
+ * lead to, or dimmed when there is no such page. paintEvent paints the background and then each
+ * printed_ item in font_.
  */
 #include "screens/Form5.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "platform/Front.h"
 #include "platform/PictureButton.h"
@@ -27,6 +32,12 @@
 constexpr int kWidth = 617;   // 9255 twips
 constexpr int kHeight = 391;  // 5865 twips
 
+// The seasons run from the oldest to the newest, so the keys page as they do in a document.
+constexpr Qt::Key kBackKey = Qt::Key_PageUp;
+constexpr Qt::Key kForwardKey = Qt::Key_PageDown;
+constexpr Qt::Key kOldestKey = Qt::Key_Home;
+constexpr Qt::Key kNewestKey = Qt::Key_End;
+
 // Each button shares the same top, given in twips, and a height of 21; left is in twips and width
 // in pixels.
 PictureButton* boardButton(QWidget* parent, const char* name, int left, int width)
@@ -44,6 +55,60 @@
     // A button takes its picture's size; a missing picture keeps the size set in boardButton.
     if (!picture.isNull())
         button->resize(picture.deviceIndependentSize().toSize());
+}
+
+// Runs `action` on `key` while the board is the active window, whichever button has the focus.
+template <typename Action>
+void pageKey(Form5* board, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), board);
+    QObject::connect(shortcut, &QShortcut::activated, board, action);
+}
+
+// Both return true when the page changed, as the single steps of Paging do.
+bool toOldest(honour::Paging& paging)
+{
+    const int before = paging.pageStart();
+    while (paging.pageStart() > 0 && paging.back()) {
+    }
+    return paging.pageStart() != before;
+}
+
+bool toNewest(honour::Paging& paging)
+{
+    const int before = paging.pageStart();
+    const int newest = honour::newestPageStart(paging.seasons());
+    while (paging.pageStart() < newest && paging.forward()) {
+    }
+    return paging.pageStart() != before;
+}
+
+// The seasons on the page where `paging` stands, counted from 1 for the oldest.
+QString seasonsText(const honour::Paging& paging)
+{
+    const int first = paging.pageStart() + 1;
+    const int last = std::min(paging.pageStart() + honour::kSeasonsPerPage, paging.seasons());
+    if (last <= first)
+        return QStringLiteral("Season %1").arg(first);
+    return QStringLiteral("Seasons %1 to %2").arg(first).arg(last);
+}
+
+// Lights a paging button that leads to the page of `target`, or dims one that leads nowhere.
+void offerPage(PictureButton* button, bool leads, const honour::Paging& target, Qt::Key key)
+{
+    // Qt would hand the focus of a disabled button to the next one, where the space bar could
+    // close the board; the board itself takes it instead.
+    QWidget* board = button->window();
+    if (!leads && board->focusWidget() == button)
+        board->setFocus();
+    button->setEnabled(leads);
+
+    QString tip;
+    if (leads) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        tip = QStringLiteral("%1 (%2)").arg(seasonsText(target), keyName);
+    }
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -66,6 +131,17 @@
     connect(Forward, &PictureButton::clicked, this, &Form5::forwardClicked);
     // Close only hides the dialog, so it is reused on the next show.
     connect(Close1, &PictureButton::clicked, this, &Form5::hide);
+
+    pageKey(this, kBackKey, &Form5::backClicked);
+    pageKey(this, kForwardKey, &Form5::forwardClicked);
+    pageKey(this, kOldestKey, [this] {
+        if (toOldest(paging_))
+            drawPage();
+    });
+    pageKey(this, kNewestKey, [this] {
+        if (toNewest(paging_))
+            drawPage();
+    });
 }
 
 void Form5::activate()
@@ -110,6 +186,14 @@
         printed_.push_back({item.x, item.y,
                             QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size()))});
     update();
+
+    // The steps are tried on copies, so a button is lit exactly when its click would turn the page.
+    honour::Paging older = paging_;
+    const bool hasOlder = older.back();
+    offerPage(Back, hasOlder, older, kBackKey);
+    honour::Paging newer = paging_;
+    const bool hasNewer = newer.forward();
+    offerPage(Forward, hasNewer, newer, kForwardKey);
 }
 
 void Form5::showEvent(QShowEvent* event)
